extract_interior can fail with std::bad_alloc although its result would easily fit in memory. It asks for room for the whole box, yet the field already exists and the cells to be returned may be a small part of it. The memory it asks for should match the interior it returns, so that large fields can be trimmed. A field that is too short must fail as it does today.

extract_interior validates the field with require_field(F, cell_count(shape)). cell_count does more than multiply: it also checks memory, and it throws std::bad_alloc when a vector for each cell would be more than memory can hold. That is right for a caller about to allocate such a field. Here the field is already in memory, and the only allocation is interior.reserve(count), where count is the product of the extents less 2 * margin. The request is therefore sized for a second full field that nobody creates.

Take shape {1000, 1000, 1000} and margin 400. The box has 10^9 cells, which is 24 GB at 24 bytes per Vec3, while the interior has 200 cells on each axis, so 8,000,000 cells or 192 MB. require_memory refuses anything above what is free at the moment. With the field loaded and 20 GB still free, the present lines throw std::bad_alloc for a 192 MB result. With the new lines, the request is 192 MB and the extraction goes ahead. The helicity code extracts interiors from both a velocity and its vorticity while both are held, which is just when free memory is lower.

The length check still needs to compare F.size() with the product of the extents, but a plain product of three int extents can overflow std::size_t. I divide F.size() by each extent in turn instead. For positive extents, successive integer divisions give the same quotient as one division by the product, so the result is at least 1 exactly when the field is long enough. For shape {4, 4, 4}, 64 vectors give 16, 4, 1 and pass, while 63 give 15, 3, 0 and do not. No extent can be zero at this point, because the loop above returns early for any extent that is at most twice the margin.

When the division says the field is too short, I still call require_field(F, cell_count(shape)). That keeps the present outcome: std::bad_alloc if the box itself is beyond memory, otherwise std::invalid_argument with the existing message. Throwing std::invalid_argument directly would be shorter, but it would change which exception a short field with a huge shape gets, and that is not needed here. For the allocation, I shrink a copy of the shape and pass it to cell_count, so the interior is still checked before reserve. Dropping the memory check entirely would be wrong, since the interior size is also chosen by the caller. With margin 0 the interior is the whole box, and the request stays as large as it is now.

The opening comment says that the other functions use cell_count to validate the field length, so it needs to describe the new split. Tests should pin the 63 and 64 vector boundary, a short field with huge extents, and margin 0. The memory case itself probably needs a process run under a resource limit that leaves room for the interior but not for a second field.

@@ -3,8 +3,9 @@
  * stencil visits each cell once and takes central differences of the field along i, j and k,
  * wrapping at the faces. A combining lambda then turns the three differences into one output
  * vector. compute_vorticity and curl_central differ only in that lambda, which flips the sign.
- * cell_count checks extents and memory, and the other functions use it to validate the field
- * length.
+ * cell_count checks extents, and memory for one vector per cell. stencil validates the field length
+ * with it, since its output is as large as the box. extract_interior asks only for the memory of
+ * the interior.
  */
 #include "filament/grid/periodic_box.hpp"
 
@@ -26,6 +27,16 @@
 
 void require_field(std::span<const Vec3> F, std::size_t count) {
   if (F.size() < count) throw std::invalid_argument("field must have a vector for each cell of the shape");
+}
+
+/// Whether the field has a vector for each cell of a shape whose extents are all positive. Unlike
+/// cell_count, this asks for no memory.
+bool covers(std::span<const Vec3> F, const GridShape& shape) {
+  // Dividing the length by each extent in turn cannot overflow, as the product of the extents
+  // could. The quotient is at least 1 exactly when the length reaches that product.
+  std::size_t quotient = F.size();
+  for (const int extent : shape) quotient /= static_cast<std::size_t>(extent);
+  return quotient > 0;
 }
 
 template <class Combine>
@@ -102,13 +113,14 @@
     // and one cell remains on that axis.
     if (extent <= 2 * std::int64_t{margin}) return interior;
   }
-  // This is reached only with positive extents, so only the field length and memory are checked.
-  require_field(F, cell_count(shape));
-  std::size_t count = 1;
-  // Each factor is at least 1 here, and the product is no larger than the cell count already
-  // checked.
-  for (const int extent : shape) count *= static_cast<std::size_t>(extent - 2 * margin);
-  interior.reserve(count);
+  // This is reached only with positive extents. A field that is long enough is already in memory,
+  // so no room for the whole box is asked for. For a shorter one, this line always throws:
+  // cell_count if the box is beyond memory, require_field otherwise.
+  if (!covers(F, shape)) require_field(F, cell_count(shape));
+  // Each extent of the interior is at least 1 here, and cell_count checks the memory for its cells.
+  GridShape inner = shape;
+  for (int& extent : inner) extent -= 2 * margin;
+  interior.reserve(cell_count(inner));
   const auto cell = [&](int i, int j, int k) {
     return (static_cast<std::size_t>(i) * static_cast<std::size_t>(shape[1]) + static_cast<std::size_t>(j)) *
                static_cast<std::size_t>(shape[2]) +
